In the stored-ZIP writer that our archive tests rely on, the local header and the central directory record of an entry each spell out the same run of values: version, flags, method, time, date, checksum, sizes and name length. A change to one list that misses the other makes an archive whose two records disagree, and a test would then fail for a confusing reason. Please have that common run, and likewise the entry count that the end record carries twice, stated in one place. The bytes written and the signature of `WriteStoredZip` must stay the same.

`WriteStoredZip` describes every entry twice, once in the `local` string and once in the `central` string. After the signature `0x04034b50`, the local header gets the version 10, two zero words, `kDosTime`, `kDosDate`, `crc`, `size` twice, the name length and another zero word. The central record gets its signature `0x02014b50`, one extra word of 20, and then exactly the same ten fields in the same order. So ten `Put16` and `Put32` calls exist in two copies that differ only in the target string.

The cause is simply that the two records are written out field by field, although the ZIP format gives them a common block. Nothing in the code says that the two runs must agree; a reader has to compare them call by call to find out. If somebody later changes the version or the date in one run only, the archive still gets written and the function still returns true. The mismatch would surface only in whatever reads the archive, far away from its cause.

My way out is a helper in the anonymous namespace, `SharedFields`, which takes a `StoredEntry` and returns the common run as a string. The loop calls it once per entry and appends the result to both `local` and `central`. The checksum and the data size are needed nowhere else in the loop, so they move into the helper, and so does the comment explaining why the compressed and uncompressed sizes are equal. What remains in the loop is what is particular to each record.

I considered a helper in the style of `Put16`, which would append to a string passed in. It would be called twice per entry, so it would either compute the checksum twice or take the checksum as a further parameter. Returning a string avoids both, and it also makes the agreement of the two records plain, because the same object goes into each. The cost is one short temporary string per entry, which does not matter for the small archives that the tests build.

Another possibility is to copy the run out of `local` with a substring starting four bytes after `offset`. That needs even less code, but it depends on a position and a length of 26 bytes that a reader would have to verify by hand. I prefer to name the common fields in a comment and build them openly.

Take an entry named `report.dat` with the data `numbers`. Today the local run begins 0A 00 for the version, then four zero bytes, then 80 52 for the time and 65 58 for the date. Four checksum bytes follow, then 07 00 00 00 twice, 0A 00 for the ten-character name and 00 00. The central run repeats those 26 bytes after its signature and the word 14 00. With the helper, those 26 bytes are produced once and appended in both places, so the local header is still 30 bytes long and the central record still has 46 bytes before the name.

The offset needs some care. `offset` must be read from `local.size()` before the entry's header is appended. Calling `SharedFields` ahead of that is harmless, because the helper writes only to its own string and never touches `local`. For the example above, the first entry still gets offset 0, and an entry after it gets 47, which is 30 bytes of header plus 10 of name plus 7 of data.

A directory entry such as `sub/` with empty data follows the same path. The checksum of no bytes is 0 and both sizes are 0, in both records, as now. The `isDir` test and the choice between 0x10 and 0x20 belong to the central record alone, so they stay in the loop. The same goes for the three zero words before them, which hold the comment length, the disk number and the internal attributes. I want a short comment there, since the extra field length that used to sit beside them now comes from the common run.

The end record has a smaller case of the same repetition: the cast of `entries.size()` to `uint16_t` appears twice in a row. One field is the number of entries on this disk and the other is the total, and they are equal because the archive occupies a single disk. A local `count` with a comment giving that reason makes it clear that the second call is no slip. For one entry both fields are still 01 00.

Callers see no difference. The fixtures and tests that pass a path and a list of entries, including the ones with unusual names, get the same bytes and the same return value, because names and data are still appended exactly as given. The narrowing casts also stay as they are, those for the common run just in a different function. The opening comment of the file describes the two strings and remains correct, but it should also mention that the fields both records hold are built once.

The existing tests that open these archives probably cover the result well enough. If I wanted to pin the layout directly, I would write one entry, read the file back and compare bytes 4 to 29 of the local header with bytes 6 to 31 of its central record. I would also check the version, time and date against fixed values, because comparing the two runs alone would not notice a mistake that affects both.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory and writes it to disk in one go. Each entry adds a local header
  * and its raw bytes to one string and a matching central directory record to a second, and an end
  * record then says where that directory lies. Offsets are string lengths, so the three parts must
- * reach the file in the order local, central, end.
+ * reach the file in the order local, central, end. The fields that both records of an entry hold
+ * are built once and appended to each.
  */
 #include "tests/archive/zipwriter.h"
 
@@ -33,46 +34,49 @@
 // Years count from 1980 above four bits of month and five of day: 44, 3 and 5 give 0x5865.
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (3 << 5) | 5;
 
+// The run of fields that the local header and the central directory record have in common, in this
+// order: version needed, flags, method, time, date, CRC, both sizes, name length and extra field
+// length. The two records of an entry must agree on them.
+std::string SharedFields(const StoredEntry& e)
+{
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    const uint32_t size = static_cast<uint32_t>(e.data.size());
+    std::string out;
+    Put16(out, 10);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    // The compressed and the uncompressed size are the same, because the bytes are stored as
+    // they are.
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<uint16_t>(e.name.size()));
+    Put16(out, 0);
+    return out;
+}
+
 }  // namespace
 
 bool WriteStoredZip(const std::string& hostPath, const std::vector<StoredEntry>& entries)
 {
     std::string local, central;
     for (const StoredEntry& e : entries) {
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        const std::string shared = SharedFields(e);
         // Must be taken before the header is appended, so that it points at the start of this
         // entry's header; the first entry gets 0.
         const uint32_t offset = static_cast<uint32_t>(local.size());
-        const uint32_t size = static_cast<uint32_t>(e.data.size());
         Put32(local, 0x04034b50);
-        Put16(local, 10);
-        Put16(local, 0);
-        Put16(local, 0);
-        Put16(local, kDosTime);
-        Put16(local, kDosDate);
-        Put32(local, crc);
-        // The compressed and the uncompressed size are the same, because the bytes are stored as
-        // they are.
-        Put32(local, size);
-        Put32(local, size);
-        Put16(local, static_cast<uint16_t>(e.name.size()));
-        Put16(local, 0);
+        local += shared;
         local += e.name;
         local += e.data;
 
         Put32(central, 0x02014b50);
         Put16(central, 20);
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, kDosTime);
-        Put16(central, kDosDate);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, static_cast<uint16_t>(e.name.size()));
-        Put16(central, 0);
+        central += shared;
+        // Comment length, disk number and internal attributes.
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -85,8 +89,10 @@
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<uint16_t>(entries.size()));
-    Put16(end, static_cast<uint16_t>(entries.size()));
+    // The entries on this disk and the entries in total: the same, because there is only one disk.
+    const uint16_t count = static_cast<uint16_t>(entries.size());
+    Put16(end, count);
+    Put16(end, count);
     Put32(end, static_cast<uint32_t>(central.size()));
     // The central directory follows the local part directly, so the length of that part is the
     // directory's offset.
